The text file fuzz target tests reading thoroughly but barely touches writing. The only thing it ever writes through the text file layer is the short line "end" in the append check, so the output buffer never comes close to filling, and creating a file is not tried. A writer that loses or doubles bytes when its buffer fills would go unnoticed. Please have the target also create files and write the fuzzed content in small pieces, in one large write and line by line, checking each time that the file holds exactly the expected bytes. Keep the existing read and append checks.

The target builds a file from the input, reads it back with TextEof and TextReadLine, then appends "end" and compares the result byte for byte. The filler of up to 32767 'x' is there so that lines and line ends cross the reader's buffer. Nothing similar happens for output: the only write is TextWriteLn with "end", which is 5 bytes with its CR LF. The buffer in TextFile is 16384 bytes, so the writer only ever flushes a nearly empty buffer when the file is closed. TextCreate and TextWrite are not called at all.

The interesting faults in a buffered writer are at the point where the buffer fills: a piece that straddles the limit, one that ends exactly on it, or a single write larger than the whole buffer. The filler already makes the content long enough for all of these, so I don't need a new input format. I only need to send the same bytes out through the layer.

I start with a create followed by many small writes. Fixed-size pieces would meet the buffer limit at the same few offsets every time, so a helper, WriteInPieces, uses lengths 1, 2 and so on up to a longest piece, then starts again at 1. The longest piece comes from the first input byte, which already chooses the longest line kept. That keeps existing corpus inputs meaningful, and the head comment has to say that the byte now has two uses. TextWrite promises to store bytes as they are, so the expected file is simply bytes, including any 0x1A or lone CR.

Next I append the whole content in a single TextWrite, which covers a write longer than the buffer. The file at that point holds bytes, so the append again drops the first 0x1A among the last 128 bytes and everything after it. The present code computes that cut inline with tail and mark. Since the rule is now needed twice, I move it into KeptByAppend, and the "end" check uses it as well, with the same expectation as before.

The third form is line by line. The lines that ExpectedLines gives contain no CR, LF or 0x1A, so writing each with TextWriteLn must produce those texts, each followed by CR LF. I keep the list in a variable, because both the reading loop and this check need it. Comparing the raw file through ReadScratchFile is stricter than reading the lines back with TextReadLine: the reader accepts a lone LF as a line end too, so it would hide a missing CR.

As an example, take a first byte of 3, no filler and the content "ab", 0x1A, "cd". Today the layer writes only "end" and the file becomes "abend" with CR LF. With the new checks that still holds, and then the created file receives "a", "b" with the 0x1A, and "cd", giving the original 5 bytes. The single-write append gives "ab" followed by all 5 bytes, and the line check gives "ab" with CR LF.

For the buffer, take a longest piece of 256, a filler of 16384 and one more byte 'a', 16385 bytes in all. The present code still writes only 5 bytes through the layer. In the new piecewise check the first 180 pieces make 16290 bytes, and the next write carries the remaining 95, so it crosses offset 16384. The single-write append then hands over 16385 bytes at once, one more than the buffer holds.

Empty content also has to work: the piecewise loop then writes nothing, the created file is empty, and no lines are written. Every comparison follows from what the layer documents, so a failure would point to a real fault in it. Each input costs a few more file operations, which I accept because the writer otherwise goes almost untested.

@@ -1,8 +1,10 @@
 // The text file layer on arbitrary bytes: lines end at CR LF, LF or CR, the first 0x1A ends the
-// file, long lines keep their head, and appending cuts at a 0x1A near the end.
+// file, long lines keep their head, appending cuts at a 0x1A near the end, and the file holds
+// just what was written, be it in pieces, at once or line by line.
 //
-// Input: a byte for the longest line kept (1-256), two for a run of 'x' put before the rest
-// (0-32767, so that lines and line ends cross the reader's buffer), then the file's bytes.
+// Input: a byte for the longest line kept and the longest piece written (1-256), two for a run
+// of 'x' put before the rest (0-32767, so that lines, line ends and writes cross the buffer),
+// then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,21 @@
   return lines;
 }
 
+// What an append keeps of `bytes`: all before the first 0x1A among the last 128 bytes.
+std::string KeptByAppend(const std::string& bytes) {
+  const std::size_t tail = bytes.size() > 128 ? bytes.size() - 128 : 0;
+  return bytes.substr(0, bytes.find('\x1a', tail));
+}
+
+// Writes `bytes` in pieces of 1, 2 and so on to `longest` bytes, then from 1 again.
+void WriteInPieces(TextFile* file, const std::string& bytes, std::size_t longest) {
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < bytes.size(); piece = piece % longest + 1) {
+    FUZZ_CHECK(TextWrite(file, bytes.substr(at, piece)) == 0);
+    at += piece;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +60,8 @@
   TextFile file;
   FUZZ_CHECK(TextOpenRead(&file, path) == 0);
   char line[257];
-  for (const std::string& expected : ExpectedLines(bytes)) {
+  const std::vector<std::string> lines = ExpectedLines(bytes);
+  for (const std::string& expected : lines) {
     bool eof = true;
     FUZZ_CHECK(TextEof(&file, &eof) == 0 && !eof);
     int length = -1;
@@ -57,11 +75,31 @@
   FUZZ_CHECK(TextClose(&file) == 0);
 
   // Appending drops the first 0x1A among the last 128 bytes and all after it.
-  const std::size_t tail = bytes.size() > 128 ? bytes.size() - 128 : 0;
-  const std::size_t mark = bytes.find('\x1a', tail);
   FUZZ_CHECK(TextAppend(&file, path) == 0);
   FUZZ_CHECK(TextWriteLn(&file, "end") == 0);
   FUZZ_CHECK(TextClose(&file) == 0);
-  FUZZ_CHECK(ReadScratchFile(path) == bytes.substr(0, mark) + "end\r\n");
+  FUZZ_CHECK(ReadScratchFile(path) == KeptByAppend(bytes) + "end\r\n");
+
+  // Creating empties the file; bytes go in as they are, a 0x1A or a lone CR too.
+  FUZZ_CHECK(TextCreate(&file, path) == 0);
+  WriteInPieces(&file, bytes, max);
+  FUZZ_CHECK(TextClose(&file) == 0);
+  FUZZ_CHECK(ReadScratchFile(path) == bytes);
+
+  // A single write may be longer than the buffer.
+  FUZZ_CHECK(TextAppend(&file, path) == 0);
+  FUZZ_CHECK(TextWrite(&file, bytes) == 0);
+  FUZZ_CHECK(TextClose(&file) == 0);
+  FUZZ_CHECK(ReadScratchFile(path) == KeptByAppend(bytes) + bytes);
+
+  // Lines written one by one each end in CR LF.
+  std::string written;
+  FUZZ_CHECK(TextCreate(&file, path) == 0);
+  for (const std::string& text : lines) {
+    FUZZ_CHECK(TextWriteLn(&file, text) == 0);
+    written += text + "\r\n";
+  }
+  FUZZ_CHECK(TextClose(&file) == 0);
+  FUZZ_CHECK(ReadScratchFile(path) == written);
   return 0;
 }
